The describe tests promise that describing a statement executes nothing, and that an empty text is answered without asking the server, but their checks would pass even if either promise were broken. The only write described needs a value for its WHERE mark, its rows have no msg to lose, and the empty text is tried while the server is reachable. Make these tests fail when describing an UPDATE, INSERT or DELETE changes the table, or when an empty text needs a connection. Describe exists to look at statements safely, so the tests have to guard that.

The test that reads marks and aliases also claims that describing a write does nothing to the table. It describes an UPDATE that sets issync to 1 and msg to a mark, with a second mark in WHERE id = ?. Afterwards it selects SUM(issync) and COUNT(msg) and expects "0" and "0". That looks like a guard against execution, but I don't think it can catch one.

The cause is the statement itself. Nobody supplies values for its two marks. If Describe did go on to execute it, either the execution would fail for lack of bound values, or the marks would be sent as NULL. In the second case the condition becomes id = NULL, which is true for no row, so the UPDATE succeeds and changes nothing. The select still returns "0" and "0", and the test passes over exactly the fault it names.

The data hides a second hole. The schema inserts only ids 1 and 2, so msg is NULL in both rows. Even if an execution reached a row, setting msg to NULL would leave COUNT(msg) at 0. The aggregates are also coarse: a new row with the default issync and no msg leaves both results at "0", so an executed INSERT INTO doc (id) VALUES (3) would go unnoticed as well.

The statements that can reveal an accidental execution are those that run as they stand, without any marks. I therefore want a separate test that describes an UPDATE of all rows, an INSERT of id 3 and a DELETE FROM doc. Each should report 0 params and no columns, which follows from the StatementShape contract. The table is compared after each statement rather than once at the end, because a DELETE that ran would otherwise erase the traces of the two before it, and the failure message should name the guilty statement.

For the comparison I prefer the full contents over more aggregates. A small fixture method, ExpectDocUntouched, selects id, issync and msg ordered by id and compares them with the two starting rows. The rows get the messages 'first' and 'second', so an overwritten msg shows too. If DELETE FROM doc were executed, the method would find an empty result instead of two rows and fail. If the INSERT were executed, it would find a third row "3", "0", "NULL". The existing UPDATE with marks stays, since its count of 2 params is worth checking, and it uses the same comparison, which is stricter than the two sums it replaces.

The empty text has a similar weakness. The table of failures expects "Table not found" for "" and says in a comment that the server is not asked, yet the loop runs against a server that answers. An engine that took a connection first and only then looked at the text would give the same message. The case is right about the text but proves nothing about the connection.

To prove that part, the connection has to be impossible. The engine is documented as not connecting when it is opened, and the fixture's TestSchema drops its database when it is destroyed. So a test can reset schema_ before the engine's first statement. From then on, any attempt to connect with that connection text should fail on the unknown database, while Describe("") must still answer "Table not found". This needs no second server and no made-up address, and starting a server of its own just to kill it would be much heavier for the same result.

That test needs a control, otherwise it could become empty in its turn. If the dropped database did not actually stop the engine, the first check would again mean nothing. Describing "SELECT 1" afterwards must therefore fail, and with a text other than "Table not found". I don't pin the exact connect error, because the point is only that a connection was needed and could not be had. Resetting schema_ early is harmless for the fixture, since it is a unique_ptr and nothing in that test reads it afterwards.

Nothing about Describe itself has to change: its header already promises that nothing is executed and that an empty text is answered like in Query, and the new expectations rest on those promises. SELECT * FROM doc still has the columns id, issync and msg, because only the inserted values differ and not the table definition. Two comments do need adjusting, the one above the UPDATE and the one beside the empty text, so that each points to where its claim is really checked.

@@ -15,10 +15,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kDescribeSchema = R"sql(
 CREATE TABLE doc (id BIGINT PRIMARY KEY, issync INT DEFAULT 0, msg TEXT) CHARACTER SET utf8mb4;
-INSERT INTO doc (id) VALUES (1), (2);
+INSERT INTO doc (id, msg) VALUES (1, 'first'), (2, 'second');
 )sql";
 
 class DescribeTest : public ::testing::Test {
@@ -32,6 +33,16 @@
     engine_ = std::move(engine).value();
   }
 
+  // Checks that doc holds exactly the rows of kDescribeSchema; `after` names
+  // the statement described before.
+  void ExpectDocUntouched(const char* after) {
+    const std::vector<std::vector<std::string>> untouched = {{"1", "0", "first"},
+                                                             {"2", "0", "second"}};
+    auto rows = schema_->Select("SELECT id, issync, msg FROM doc ORDER BY id");
+    ASSERT_TRUE(rows.ok()) << after << ": " << rows.error().text();
+    EXPECT_EQ(*rows, untouched) << after;
+  }
+
   std::unique_ptr<testsupport::TestSchema> schema_;
   std::unique_ptr<db::Engine> engine_;
 };
@@ -42,14 +53,29 @@
   EXPECT_EQ(shape->params, 1u);
   EXPECT_THAT(shape->columns, ElementsAre("Id", "msg", "two"));  // aliases, with their case
 
-  // A write describes as marks without columns, and nothing happens to the table.
+  // A write describes as marks without columns, and nothing happens to the table
+  // (its WHERE mark has no value here, so the next test describes writes that need none).
   auto update = engine_->Describe("UPDATE doc SET issync = 1, msg = ? WHERE id = ?");
   ASSERT_TRUE(update.ok()) << update.error().text();
   EXPECT_EQ(update->params, 2u);
   EXPECT_THAT(update->columns, IsEmpty());
-  auto rows = schema_->Select("SELECT SUM(issync), COUNT(msg) FROM doc");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->front(), (std::vector<std::string>{"0", "0"}));
+  ExpectDocUntouched("UPDATE with marks");
+}
+
+TEST_F(DescribeTest, LeavesTheTableAloneForWritesThatCouldRun) {
+  // Without marks each of these would succeed and show in doc if it were executed.
+  const char* const writes[] = {
+      "UPDATE doc SET issync = 1, msg = 'changed'",
+      "INSERT INTO doc (id) VALUES (3)",
+      "DELETE FROM doc",
+  };
+  for (const char* sql : writes) {
+    auto shape = engine_->Describe(sql);
+    ASSERT_TRUE(shape.ok()) << sql << ": " << shape.error().text();
+    EXPECT_EQ(shape->params, 0u) << sql;
+    EXPECT_THAT(shape->columns, IsEmpty()) << sql;
+    ExpectDocUntouched(sql);
+  }
 }
 
 TEST_F(DescribeTest, FailsWithTheServersReason) {
@@ -57,7 +83,7 @@
     const char* sql;
     const char* error;
   } cases[] = {
-      {"", "Table not found"},  // like Query: the server is not asked
+      {"", "Table not found"},  // like Query; that the server is not asked is checked below
       {"SELECT id FROM nowhere WHERE id = ?", "Error 1146 (42S02)"},
       {"SELECT id, statue FROM doc WHERE id = ?", "Unknown column 'statue'"},
       {"SELEC id FROM doc", "Error 1064 (42000)"},
@@ -73,4 +99,16 @@
   EXPECT_THAT(shape->columns, ElementsAre("id", "issync", "msg"));
 }
 
+TEST_F(DescribeTest, AnswersAnEmptyTextWithoutTheServer) {
+  // The engine has not connected yet; once its database is dropped, it cannot.
+  schema_.reset();
+  auto empty = engine_->Describe("");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_THAT(empty.error().text(), HasSubstr("Table not found"));
+  // Any other text needs the connection and fails for want of it.
+  auto shape = engine_->Describe("SELECT 1");
+  ASSERT_FALSE(shape.ok());
+  EXPECT_THAT(shape.error().text(), Not(HasSubstr("Table not found")));
+}
+
 }  // namespace
